The loader tests should cover more of what stays in effect from one call to the next. Today no test loads the same language twice in a row, or checks that all of a language's catalogues survive a request for a missing folder and are still replaced by the next language. The style sheet tests also do not cover an empty name when default.qss does not exist, or a return to the default after a named sheet. Please add these cases. A translator or style sheet that is wrongly kept or dropped would otherwise go unnoticed.

Both loaders act on state that belongs to the application: the list of installed translators and the application's style sheet. The header comment already says that this state persists between calls. The header of the loaders promises that loadTranslator replaces the translators of the previous call, and that an empty name passed to loadStyleSheet means default.qss. The class has only two tests besides initTestCase, one for each loader, so each of them is a single sequence of calls. Sequences that differ in a small way, such as a repeated call or a return to the default, have no test of their own.

Repeating a language is the first such sequence. A user who confirms the same language again in a settings dialog would probably cause exactly this. Checking the result straight after the second call is not enough, because a duplicate set of translators gives the same answers as a single set. The duplicate only shows once another language is loaded and a text is requested which that language does not know. "Bye" serves this purpose, since Zhlang translates it and Second does not.

Take the calls Zhlang, Zhlang, Second as an example. If the loader removed only one of the two sets, "Hello" would still give "E", because Qt asks the translator installed last first, but "Bye" would give "Bye-A" from the leftover catalogue. With correct replacement, "Bye" comes back as the plain source text "Bye". The new test therefore compares both words after each stage, and the comparison of "Bye" after Second is the one that exposes a leftover.

The missing folder needs a similar check. Keeping the installed translators has two halves: all of them must still answer, and the loader must still know them, so that the next successful call can remove them. The new test loads Zhlang, asks for NoSuchLanguage and expects "B" and "Bye-A", which come from two different catalogues. It then loads Second and expects "E" and "Bye". A loader that forgot its list on the failed call would pass the first pair of checks and fail on the final "Bye".

For the style sheet, the missing.qss case covers a named file that does not exist, but the default can be absent too. I give the application a sheet of its own, QLabel { color: blue; }, before calling loadStyleSheet with an empty name. An application's style sheet is normally empty at the start, and comparing empty with empty could not tell a sheet that was left alone from one that was cleared. With the blue sheet set first, a loader that cleared it would return an empty string and fail the comparison.

That case needs default.qss to be absent, and styleSheetFromQssFolder is the test that works with the qss folder. Qt Test runs the slots in declaration order, so I declare the new test ahead of it. I prefer this to deleting the file in the test, because it adds no cleanup step that could itself fail. A QVERIFY on the absence of the file makes a wrong order fail with a clear cause. The header comment speaks only of the order of calls within each test, so it has to mention the order of the tests as well.

The return to the default fits at the end of styleSheetFromQssFolder, where the state is already right. At present that test ends with the sheet from otherQss still applied after the request for missing.qss. One more call with an empty name should give the text of defaultQss again. This shows that the empty name selects default.qss whatever was loaded before, and that a failed request does not block the next one.

I keep the translator cases in tests of their own instead of extending translatorsReplacePreviousCall. Each of them starts by loading Zhlang, so its expected values do not depend on which language an earlier test left installed, and a failure names the behaviour that broke. They reuse translated() and the languages that the fixture probably provides already, so no new catalogue is needed. The loader sources are not part of this work, and the expected values rest on the header's promises and on what the tests already state about missing folders and files.

@@ -3,7 +3,8 @@
  * language folder and a style sheet from a qss folder. The fixture fills a prepared application
  * directory once, and the tests then call the loaders and look at the effect on the application.
  * Installed translators and the style sheet persist between calls, so the order of calls within
- * each test matters.
+ * each test matters. The order of the tests matters too: missingDefaultStyleSheet() has to run
+ * before styleSheetFromQssFolder() writes default.qss.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,9 @@
  private slots:
   void initTestCase();
   void translatorsReplacePreviousCall();
+  void repeatedLanguageLeavesNoLeftovers();
+  void missingFolderKeepsWholeSet();
+  void missingDefaultStyleSheet();
   void styleSheetFromQssFolder();
 
  private:
@@ -88,6 +92,41 @@
   QCOMPARE(translated("Hello"), QString("A"));
 }
 
+void tst_ZnUILoaders::repeatedLanguageLeavesNoLeftovers() {
+  // The second call replaces the first set with an equal one, so the answers are the same.
+  loadTranslator(QStringLiteral("Zhlang"));
+  loadTranslator(QStringLiteral("Zhlang"));
+  QCOMPARE(translated("Hello"), QString("B"));
+  QCOMPARE(translated("Bye"), QString("Bye-A"));
+
+  // Second does not know "Bye", so a translator left over from either call would still answer.
+  loadTranslator(QStringLiteral("Second"));
+  QCOMPARE(translated("Hello"), QString("E"));
+  QCOMPARE(translated("Bye"), QString("Bye"));
+}
+
+void tst_ZnUILoaders::missingFolderKeepsWholeSet() {
+  // The two answers come from different catalogues, so both have to survive the failed call.
+  loadTranslator(QStringLiteral("Zhlang"));
+  loadTranslator(QStringLiteral("NoSuchLanguage"));
+  QCOMPARE(translated("Hello"), QString("B"));
+  QCOMPARE(translated("Bye"), QString("Bye-A"));
+
+  // The translators that were kept are still replaced by the next language.
+  loadTranslator(QStringLiteral("Second"));
+  QCOMPARE(translated("Hello"), QString("E"));
+  QCOMPARE(translated("Bye"), QString("Bye"));
+}
+
+void tst_ZnUILoaders::missingDefaultStyleSheet() {
+  QVERIFY(!QFile::exists(m_appDir + QStringLiteral("/qss/default.qss")));
+  // Not empty, so that a cleared style sheet differs from one that was left alone.
+  const QString ownSheet = QStringLiteral("QLabel { color: blue; }");
+  qApp->setStyleSheet(ownSheet);
+  loadStyleSheet(QString());
+  QCOMPARE(qApp->styleSheet(), ownSheet);
+}
+
 void tst_ZnUILoaders::styleSheetFromQssFolder() {
   // The non-ASCII font name shows that the file is read as UTF-8, since the expected value is
   // decoded that way.
@@ -104,6 +143,9 @@
   // A missing file leaves the style sheet from the previous call in place and does not clear it.
   loadStyleSheet(QStringLiteral("missing.qss"));
   QCOMPARE(qApp->styleSheet(), QString::fromUtf8(otherQss));
+  // The empty name brings default.qss back, whatever was loaded before.
+  loadStyleSheet(QString());
+  QCOMPARE(qApp->styleSheet(), QString::fromUtf8(defaultQss));
 }
 
 QTEST_MAIN(tst_ZnUILoaders)
